After a restore, the backup file it has read stays in the system's file cache, crowding out more useful data. Once a restore is finished with a backup file, its cached pages should be given up. A file refused with 5 should keep its cached pages and be closed straight away.

The destructor of RestoreFile only closes fd. Closing a descriptor does not release the pages that were read through it, so they stay cached until the kernel needs the memory. A restore runs a checksum pass, the layout read and the block scan over the same file, so most of a large backup can still be cached when the object goes away. With 4096-byte pages, a backup of 1073741824 bytes can occupy up to 262144 pages, although a backup is seldom read again. platform_file_drop_cached, declared in the platform header already included here, exists for files of this sort.

I want the release in the destructor and not behind each read. The restore code runs the block scan once with a visitor that does nothing, after the checksum and the layout, and it probably runs it again to apply the records. Releasing pages during a pass would make the next pass fetch them from disk again. The destructor is also reached when a stage fails, so one call covers those exits as well. The cost is that a second restore from the same file has to read it from disk, which I accept.

The destructor alone would go too far in one case. rt_restore_open leaves fd open when it returns 5, and the path may then name a file that is not a backup and that other processes are using. At most its header has been read, so there is nothing worth releasing. I therefore close the descriptor there and set fd to -1, which makes the destructor return at once. For a 100-byte file, which is below kBackupHeaderSize, the result is 5 both before and after the change. Today fd stays open until destruction, whereas afterwards it is -1 on return. The return of 4 needs nothing, because fd is already negative there.

The call is only a hint and reports no failure, so the return codes do not depend on it. The size passed to it is the one rt_restore_open has stored, and the release must come before the close because it needs a valid descriptor. A test should pin down that a short file and a file with a wrong signature still give 5 and now leave fd at -1, and that a valid backup gives 0 with fd still open. Whether pages really leave the cache depends on the system, so I would not assert it.

@@ -45,7 +45,12 @@
 }  // namespace
 
 RestoreFile::~RestoreFile() {
-  if (fd >= 0) platform_file_close(fd);
+  if (fd < 0) return;
+  // A backup is seldom read again, so its pages need not stay in the system's file cache. They are
+  // given up only here, because the passes over the file read the same bytes: dropped sooner, they
+  // would have to come from the disk again for the next pass.
+  platform_file_drop_cached(fd, 0, size);
+  platform_file_close(fd);
 }
 
 int rt_restore_open(const std::string& path, RestoreFile& file) {
@@ -56,8 +61,13 @@
   // The size test comes before the read, so a file shorter than the header is never decoded from a
   // partly filled buffer.
   if (!platform_file_size(file.fd, file.size, error) || file.size < kBackupHeaderSize ||
-      !platform_file_read_at(file.fd, 0, head, sizeof head, error) || !rt_backup_decode_header(head, file.header))
+      !platform_file_read_at(file.fd, 0, head, sizeof head, error) || !rt_backup_decode_header(head, file.header)) {
+    // This may be no backup at all but a file that others are using. Closing it here keeps it from
+    // the destructor, which would drop its cached pages.
+    platform_file_close(file.fd);
+    file.fd = -1;
     return 5;
+  }
   return 0;
 }
 
